The health tests pin the integrity check's problem list only loosely. A damaged copy with one altered row must report at least one problem, the limit of a hundred is tried only with 150 altered rows, and the only stopped check gives up before its first row. A list that repeats a problem, miscounts around the limit, or loses what was read before a stop could pass. The tests should pin the exact number of problems below, at and above the limit, the problems kept by a check that stops part-way, and the answer the page receives for a damaged book.

The integrity part of the health answer is a list of problems, and the tests in this area each look at one corner of it. DamagedCopiesReportTheirProblems alters one row, asserts that the list is not empty and reads only its first text. The hundred-problem test alters 150 rows of 400 and expects 100 entries. The stopped-check test lets the engine give up at once and expects the single text "interrupted".

What these leave open is the list as a whole. With one altered row, an answer that holds the same problem twice satisfies every present check, because only emptiness and integrity_errors[0] are examined. With 150 altered rows, a limit that takes effect one problem too early or too late shows up in the size, but a slip that appears only at exactly 99, 100 or 101 problems does not.

The third gap matters most to me. I know that the declaration of the integrity check promises that a check stopping part-way answers the rows read before the stop, followed by the database's message. The present stopped-check test has nothing read before the stop, so an implementation that throws the earlier rows away and answers only the message passes it. For someone with a damaged book, those earlier rows are the useful part.

The first obstacle is the helper. copy_with_changed_rows takes both the number of rows and the number of changes, and it calls fill_probe(rows) itself. fill_probe probably creates the probe table, so a second call in one test would fail on a table that already exists. That is why each test that uses it makes only one damaged copy, and why comparing several counts over one book is awkward.

I therefore take the filling out of copy_with_changed_rows and let each test call fill_probe once. The helper reads the book's bytes afresh on each call and writes a new copy, so changes do not pile up from one copy to the next. Dropping and recreating the table between cases would also work, but it adds churn to the book's file for no benefit.

With that in place, the damaged-copy test loops over one and three altered rows. Every altered text in the table no longer matches its entry in the index, so each altered row should give exactly one problem that names probe_v. For three altered rows, the present style of check would accept a list of one, three or seven entries as long as the first text fits. The new check demands a size of 3 and looks at each text.

The limit test becomes a small table of altered counts against listed counts: 99 gives 99, 100 gives 100, 101 gives 100 and 150 gives 100. The 150 case stays, so nothing that was covered is lost. The pair around 100 is what tells a correct limit from one that is off by one, and 99 shows that a list just below the limit is neither padded nor cut. I rename the test, since it now covers both sides of the limit.

I also want the damaged answer as the page receives it. A struct that is right in C++ can still be written wrongly, and a list of problems that is not empty deserves a check in its JSON form. The test runs get_database_health as a command on a damaged copy and compares integrityErrors with the list that the function gives for the same open book, alongside canConnect true and integrityOk false.

For the part-way stop I need control over when the engine gives up. The present test registers a progress handler that always returns 1, which can only stop at the first call. A handler that counts down lets a given number of calls pass and then returns 1. With 0 calls allowed, the counter becomes -1 on the first call and the check stops there, exactly as it does today, so the existing test can use the same helper without changing what it expects.

I considered choosing a fixed number of calls that falls in the middle of the problems. How often SQLite calls the handler depends on its version and on how many tables and rows the book holds, so such a number would break without any fault in our code. Trying every number in turn avoids that but runs the check far too many times. Since more allowed calls never mean fewer problems read, halving the range finds a suitable stop in about twenty runs.

The part-way test uses 300 rows with 90 altered, safely below the limit, so the limit cannot blur the result. The range starts at 0 and ends at 1 << 20, so the first run allows 524288 calls. If that run completes, its list equals the whole list and the upper end moves down to 524288. The search then aims at the smallest number of calls after which at least 45 of the 90 problems are read.

Each stopped run on the way is checked too. Its last entry must be "interrupted", and the entries before it must equal the start of the whole list, in the same order. A stop with 45 problems read therefore gives 46 entries. An implementation that answers only the message would leave zero problems read at every stop, and the final check that at least one stop fell strictly between the first and the last problem would fail.

The search needs the same damaged book open across many runs, so opening a file as it is moves into a helper that fills a given AppHandle, and health_of uses it as well. The counting helper takes the connection's handle under a short hold of the lock, which ends before get_database_health takes the lock for itself; holding it longer would block the test forever. It clears the handler before it returns, because the counter is its own parameter and must not be called on afterwards. At the end, the part-way test asks for the health once more and expects the whole list, which shows that a stopped check leaves nothing behind on the connection.

All of this stays within the tests, and no command changes its answer. The expectations rest on one problem per altered row, which holds because probe_v is the only index named in these problems and the number of its entries still matches the number of rows. The opening comment of the file should mention the limit and the part-way stop, since it describes what the integrity tests cover.

@@ -1,5 +1,6 @@
 // The book's path, health and space: the file part of the health check with and without a pointer
-// file, the integrity check of a sound book and of damaged copies (pages changed on disk), and
+// file, the integrity check of a sound book and of damaged copies (pages changed on disk), its list
+// of problems below, at and above the limit and when the check stops part-way, and
 // reclaiming space leaving every row and the book's connection settings as they were.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,9 @@
   fs::path book() const { return home_.app_dir() / "varqesh.db"; }
   fs::path pointer() const { return home_.app_dir() / "database_path.txt"; }
 
-  // Adds `rows` indexed texts to the book and gives a copy of its file in which the first `changed`
-  // of them are altered in the table's own pages only, so that each is missing from the index.
-  fs::path copy_with_changed_rows(int rows, int changed) {
-    fill_probe(rows);
+  // A copy of the book, filled by fill_probe before, in which the first `changed` of the indexed texts
+  // are altered in the table's own pages only, so that each is missing from the index.
+  fs::path copy_with_changed_rows(int changed) {
     std::string bytes = read_bytes(book());
     int left = changed;
     for (const int64_t page : pages_of("probe", "leaf")) {
@@ -86,10 +86,26 @@
 
   int copies_ = 0;
 
-  // The health of `file` opened as it is (no opening sequence) as the book of a handle of its own.
+  // Opens `file` as it is (no opening sequence) as the book of `handle`.
+  static void open_as_is(AppHandle& handle, const fs::path& file) {
+    handle.install_connection(std::make_unique<Connection>(file.string(), SQLITE_OPEN_READWRITE));
+  }
+
+  // The health of the handle's open book when the engine lets `allowed` calls of its progress handler
+  // pass and gives up at the next one; a check that needs no more calls than that runs to its end.
+  static DatabaseHealth health_stopped_after(AppHandle& handle, int allowed) {
+    sqlite3* db = handle.lock_db().conn().handle();
+    sqlite3_progress_handler(
+        db, 1, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &allowed);
+    const DatabaseHealth health = get_database_health(handle);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return health;
+  }
+
+  // The health of `file` opened as it is as the book of a handle of its own.
   static DatabaseHealth health_of(const fs::path& file) {
     AppHandle other;
-    other.install_connection(std::make_unique<Connection>(file.string(), SQLITE_OPEN_READWRITE));
+    open_as_is(other, file);
     return get_database_health(other);
   }
 };
@@ -187,21 +203,44 @@
 }
 
 TEST_F(DatabaseHealthTest, DamagedCopiesReportTheirProblems) {
-  {
-    const DatabaseHealth h = health_of(copy_with_changed_rows(300, 1));
+  fill_probe(300);
+  for (const int changed : {1, 3}) {
+    SCOPED_TRACE(changed);
+    const DatabaseHealth h = health_of(copy_with_changed_rows(changed));
     EXPECT_TRUE(h.can_connect);
+    EXPECT_EQ(h.error_message, std::nullopt);
     EXPECT_FALSE(h.integrity_ok);
-    ASSERT_FALSE(h.integrity_errors.empty());
-    EXPECT_NE(h.integrity_errors[0].find("missing from index probe_v"), std::string::npos) << h.integrity_errors[0];
-  }
+    // One problem for each altered row, and no other.
+    EXPECT_EQ(h.integrity_errors.size(), static_cast<size_t>(changed));
+    for (const std::string& e : h.integrity_errors)
+      EXPECT_NE(e.find("missing from index probe_v"), std::string::npos) << e;
+  }
+  // The command answers the same list to the page.
+  AppHandle damaged;
+  open_as_is(damaged, copy_with_changed_rows(2));
+  const std::vector<std::string> problems = get_database_health(damaged).integrity_errors;
+  EXPECT_EQ(problems.size(), 2u);
+  Reply r = run_command_blocking(damaged, "get_database_health", Json::object());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["canConnect"], true);
+  EXPECT_EQ(r.value["integrityOk"], false);
+  EXPECT_EQ(r.value["integrityErrors"], Json(problems));
   // The original book is untouched by the copy's damage.
   EXPECT_TRUE(get_database_health(app_).integrity_ok);
 }
 
-TEST_F(DatabaseHealthTest, MoreThanAHundredProblemsListExactlyAHundred) {
-  const DatabaseHealth h = health_of(copy_with_changed_rows(400, 150));
-  EXPECT_FALSE(h.integrity_ok);
-  EXPECT_EQ(h.integrity_errors.size(), 100u);
+TEST_F(DatabaseHealthTest, ProblemsAreListedOneByOneUpToAHundred) {
+  fill_probe(400);
+  struct Case {
+    int changed;
+    size_t listed;
+  };
+  for (const Case& c : {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{150, 100}}) {
+    SCOPED_TRACE(c.changed);
+    const DatabaseHealth h = health_of(copy_with_changed_rows(c.changed));
+    EXPECT_FALSE(h.integrity_ok);
+    EXPECT_EQ(h.integrity_errors.size(), c.listed);
+  }
 }
 
 TEST_F(DatabaseHealthTest, UnreadablePagesAreProblemsNeverAHealthyAnswer) {
@@ -232,14 +271,46 @@
 
 TEST_F(DatabaseHealthTest, ACheckThatStopsBeforeItsFirstRowIsNeverHealthy) {
   // The engine gives up on the check's very first step (as on an interruption or a read error).
-  sqlite3_progress_handler(
-      conn().handle(), 1, [](void*) { return 1; }, nullptr);
-  const DatabaseHealth stopped = get_database_health(app_);
-  sqlite3_progress_handler(conn().handle(), 0, nullptr, nullptr);
+  const DatabaseHealth stopped = health_stopped_after(app_, 0);
   EXPECT_TRUE(stopped.can_connect);
   EXPECT_FALSE(stopped.integrity_ok);
   EXPECT_EQ(stopped.integrity_errors, std::vector<std::string>{"interrupted"});
   EXPECT_TRUE(get_database_health(app_).integrity_ok);
+}
+
+TEST_F(DatabaseHealthTest, ACheckThatStopsPartWayKeepsTheProblemsReadBefore) {
+  fill_probe(300);
+  AppHandle damaged;
+  open_as_is(damaged, copy_with_changed_rows(90));
+  const std::vector<std::string> whole = get_database_health(damaged).integrity_errors;
+  ASSERT_EQ(whole.size(), 90u);
+  // Halves the range down to the stop that leaves half of the problems read (how often the engine
+  // calls its handler is its own affair); every stop on the way is checked.
+  bool part_way = false;
+  for (int low = 0, high = 1 << 20; low < high;) {
+    const int allowed = low + (high - low) / 2;
+    SCOPED_TRACE(allowed);
+    const DatabaseHealth h = health_stopped_after(damaged, allowed);
+    EXPECT_TRUE(h.can_connect);
+    EXPECT_FALSE(h.integrity_ok);
+    if (h.integrity_errors == whole) {  // the check ran to its end
+      high = allowed;
+      continue;
+    }
+    ASSERT_FALSE(h.integrity_errors.empty());
+    EXPECT_EQ(h.integrity_errors.back(), "interrupted");
+    const size_t read = h.integrity_errors.size() - 1;
+    ASSERT_LE(read, whole.size());
+    EXPECT_TRUE(std::equal(h.integrity_errors.begin(), h.integrity_errors.end() - 1, whole.begin()));
+    if (read > 0 && read < whole.size()) part_way = true;
+    if (read < whole.size() / 2)
+      low = allowed + 1;
+    else
+      high = allowed;
+  }
+  EXPECT_TRUE(part_way) << "no stop fell between the first problem and the last";
+  // A stopped check leaves nothing behind: the next one lists every problem again.
+  EXPECT_EQ(get_database_health(damaged).integrity_errors, whole);
 }
 
 class ReclaimTest : public DatabaseHealthTest {
